The tests for TfrmFindRegistro try a single selection string, two whole keys with a comma at each end. SelecionaRegistros accepts more than that: quoted records and values, fields whose text holds a dot, other key field lists, and "-1" for the stored selection. The buttons of multiple selection also promise to leave rows hidden by the find panel as they were, and the tests should check that for ticking and for unticking. Please cover these cases, so that a wrong row slipping into or out of a user's selection makes a test fail. The finder itself must not change.

The finder hands its caller a set of ticked rows, so the worst fault it can have is a tick on a row nobody chose, or a missing tick on a row somebody did. Ticks get there from a click on a box, from the two buttons, and from SelecionaRegistros, which restores a selection from text. I want the tests to say more about the last two, because those change several rows at once.

The present test of SelecionaRegistros uses Codigo and Serie as key fields and passes ",10.AB,40.D,". That is one key list, in one order, with plain values. In the fixture's four rows each code also belongs to exactly one series. A matcher that compared the code alone and ignored the series would tick 10 and 40 for that string, exactly as a correct one does.

The contract is wider, and FindRegistro.h states it for SelecionaRegistrosTexto. Records are separated by "," and values by ".", double quotes are ignored, and single quotes are removed from the values. Dots are removed from a field's text before it is compared. "-1" stands for SelecaoString. When commas at the ends are dropped, SelecaoString takes the shortened text. I assume the form's SelecionaRegistros passes its own dataset, key list and SelecaoString to that function, since the existing call already behaves that way.

The buttons have a similar gap. The header says that MarcaRegistrosGrade sets "Sel" on the rows that pass the find panel, or on every row when the panel holds no text. The consequence is that a hidden row keeps the tick it had. The comment at the top of the tests speaks of ticking the rows that pass the panel and does not mention unticking them, so that half deserves a check of its own.

To show that unticking respects the panel, some hidden row has to be ticked beforehand. So desmarcaFiltrados clicks btnMarcaTodos while the panel is empty, confirms 10, 20, 30 and 40, types the search text, and only then clicks btnNenhum. With "b" the shown rows are 10 "AB" and 20 "B", so 30 and 40 must stay ticked. With "c" only 30 "CA" is shown, so 10, 20 and 40 must stay. A button that cleared the whole dataset would leave an empty list in both cases.

Ticking needs the mirror image. In marcaSomaAosMarcados row 40 is ticked through a selection string, the panel is narrowed to "b", and btnMarcaTodos is clicked. The expected codes are 10, 20 and 40. If the button replaced the selection instead of adding to it, 40 would disappear and the comparison would fail. I check that 40 is ticked before the search, so a failure in the string step cannot be mistaken for one in the button.

I keep the search texts to "b" and "c" on purpose. The grid also has the Boolean "Sel" column, and I do not know whether the find panel looks at some text for it. A letter that occurs in "True" or "False" could then match rows for the wrong reason. Neither "b" nor "c" occurs in those words, so the expected rows follow from the Serie values alone. I also make no claim about RecNo here, because with "c" the first record is hidden and the cursor is not what these cases are about.

For the string forms a data-driven slot fits best, since every case is a key list, a string and the codes that should end up ticked. Writing one slot per form would repeat the same few lines each time. The key list has to be a column too, because two cases vary it: Codigo alone with "20,30", and Serie before Codigo with "B.20,D.40". The second shows that values are matched by their place in ListaCamposChave and not by the order in which the fields were created.

The case I value most is "10.B". Code 10 exists and series "B" exists, but in different rows, so nothing may be ticked. Today no string in the tests mixes two rows like this. A matcher looking only at the code would tick 10, and one looking only at the series would tick 20. Both would now fail against the expected empty list. Its companion is "10.AB,99.Z,40.D", where the middle record names no row and the records around it must still tick 10 and 40.

The dotted value needs data that the fixture lacks, because none of its four series contains a dot. I want a row 50 with series "E.1", which the string has to name as "50.E1". Adding that row for every test would change the lists that other tests compare. Appending it from the test once the finder is shown is risky, because fields other than "Sel" are expected to be read-only by then.

So the fixture's constructor takes the rows as an argument whose default is the present four. Every existing "Finder t;" still compiles and gets 10, 20, 30 and 40 in the same order, and the rows are still appended before f.show(). Only formasDaSelecao passes a list of its own, with the fifth row. The key setup moves to a small Chave helper, because four slots now need it, and selecionaRegistros uses it with the same two fields in the same order.

The stored selection gets a separate slot, since it starts from SelecaoString and not from the argument. I set it to ",20.B,30.CA," and call SelecionaRegistros with "-1". By the contract rows 20 and 30 are ticked and SelecaoString ends as "20.B,30.CA". If "-1" were read as an ordinary record, it would name no row and the list of ticks would be empty, so the check separates the two readings.

There are things I leave unasserted because the contract does not settle them. The header does not say what SelecaoString holds after a quoted string that has no commas at its ends, so formasDaSelecao compares only the ticks. It also does not say whether a selection string clears ticks that were there before, nor whether the comparison ignores case. Each data row therefore starts from a fresh finder with nothing ticked, and the strings use the same case as the rows.

All of this stays inside the tests and needs no new include: the list types, QTest and the button and line edit classes are already in use. The existing check with a comma at each end keeps its string. The comments that say the fixture always has four rows become false once a test can give its own, so I reword them along with the description of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises TfrmFindRegistro as a record picker: its defaults, the tick column and buttons of
- * multiple selection, ticking all rows that pass the find panel, a tick posted straight away, and
- * preselection from a key string. The Finder fixture builds a shown finder over four rows, and its
- * Marcados helper reads the ticked codes without moving the cursor.
+ * multiple selection, ticking and unticking the rows that pass the find panel, a tick posted
+ * straight away, and preselection from the forms of key string the finder accepts. The Finder
+ * fixture builds a shown finder, over four rows unless a test gives its own; its Chave helper
+ * names the key fields and its Marcados helper reads the ticked codes without moving the cursor.
  */
 #include "BuscaTeste.h"
 #include "ComponentesTeste.h"
@@ -18,12 +19,15 @@
 namespace
 {
 
-// A finder in multiple selection over four rows, shown (not modally).
+// The rows of a finder, as (Codigo, Serie).
+using Linhas = QList<QPair<int, QString>>;
+
+// A finder in multiple selection over the given rows, shown (not modally).
 struct Finder {
-    // Rows are (Codigo, Serie): 10 "AB", 20 "B", 30 "CA" and 40 "D".
     TfrmFindRegistro f;
 
-    Finder()
+    // The rows go in before the finder is shown; most tests use the four of the default.
+    explicit Finder(const Linhas &linhas = {{10, "AB"}, {20, "B"}, {30, "CA"}, {40, "D"}})
     {
         // Set before the fields are created, so the dataset gets the Sel field used below.
         f.SelecaoMultipla = true;
@@ -32,7 +36,6 @@
         f.CriaCampos(QStringLiteral("Codigo"), ftInteger, QString(), 0);
         f.CriaCampos(QStringLiteral("Serie"), ftString, QStringLiteral("SERIE"), 5);
         f.CriaIndice(QStringLiteral("Codigo;Serie"));
-        const QList<QPair<int, QString>> linhas{{10, "AB"}, {20, "B"}, {30, "CA"}, {40, "D"}};
         for (const auto &[cod, serie] : linhas) {
             f.cdsConsRegistro.Append();
             // Every row starts unticked, so Marcados() begins empty.
@@ -42,6 +45,13 @@
             f.cdsConsRegistro.Post();
         }
         f.show();
+    }
+
+    // Names the fields whose values make up each record of a selection string, in that order.
+    void Chave(const QStringList &campos)
+    {
+        for (const QString &campo : campos)
+            f.ListaCamposChave->Add(campo);
     }
 
     // Codes of ticked rows in dataset order. The bookmark puts the cursor back, so RecNo checks
@@ -138,6 +148,41 @@
         QCOMPARE(t.f.cdsConsRegistro.RecNo(), 1);
     }
 
+    void desmarcaFiltrados_data()
+    {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QList<int>>("restam");
+        // "b" shows 10 and 20, "c" shows only 30; the hidden rows must keep their ticks.
+        QTest::newRow("two rows shown") << "b" << QList<int>{30, 40};
+        QTest::newRow("one row shown") << "c" << QList<int>{10, 20, 40};
+    }
+    void desmarcaFiltrados()
+    {
+        QFETCH(QString, busca);
+        QFETCH(QList<int>, restam);
+        Finder t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.f));
+        // Every row is ticked before the search text narrows the grid.
+        QTest::mouseClick(t.f.btnMarcaTodos, Qt::LeftButton);
+        QCOMPARE(t.Marcados(), (QList<int>{10, 20, 30, 40}));
+        Digita(t.f.cxgrdbtblvwConsulta->FindEdit(), busca);
+        QTest::mouseClick(t.f.btnNenhum, Qt::LeftButton);
+        QCOMPARE(t.Marcados(), restam);
+    }
+
+    void marcaSomaAosMarcados()
+    {
+        Finder t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.f));
+        t.Chave({"Codigo", "Serie"});
+        t.f.SelecionaRegistros(QStringLiteral("40.D"));
+        QCOMPARE(t.Marcados(), QList<int>{40});
+        // "b" hides 40, whose tick must survive the marking of 10 and 20.
+        Digita(t.f.cxgrdbtblvwConsulta->FindEdit(), QStringLiteral("b"));
+        QTest::mouseClick(t.f.btnMarcaTodos, Qt::LeftButton);
+        QCOMPARE(t.Marcados(), (QList<int>{10, 20, 40}));
+    }
+
     void caixaPostaNaHora()
     {
         Finder t;
@@ -157,11 +202,52 @@
         QCOMPARE(t.Marcados(), QList<int>{30});
     }
 
+    void formasDaSelecao_data()
+    {
+        QTest::addColumn<QStringList>("chave");
+        QTest::addColumn<QString>("selecao");
+        QTest::addColumn<QList<int>>("marcados");
+        const QStringList chave{"Codigo", "Serie"};
+        QTest::newRow("double quotes around records")
+            << chave << "\"10.AB\",\"40.D\"" << QList<int>{10, 40};
+        QTest::newRow("single quotes around values")
+            << chave << "10.'AB',40.'D'" << QList<int>{10, 40};
+        // The series of 50 is "E.1"; '.' separates values, so the string names it without the dot.
+        QTest::newRow("dot in the field's text") << chave << "50.E1" << QList<int>{50};
+        // 10 goes with "AB" and "B" with 20: no row has both values.
+        QTest::newRow("values of two rows") << chave << "10.B" << QList<int>{};
+        QTest::newRow("a record that names no row")
+            << chave << "10.AB,99.Z,40.D" << QList<int>{10, 40};
+        QTest::newRow("one key field") << QStringList{"Codigo"} << "20,30" << QList<int>{20, 30};
+        QTest::newRow("key fields in another order")
+            << QStringList{"Serie", "Codigo"} << "B.20,D.40" << QList<int>{20, 40};
+    }
+    void formasDaSelecao()
+    {
+        QFETCH(QStringList, chave);
+        QFETCH(QString, selecao);
+        QFETCH(QList<int>, marcados);
+        Finder t(Linhas{{10, "AB"}, {20, "B"}, {30, "CA"}, {40, "D"}, {50, "E.1"}});
+        t.Chave(chave);
+        t.f.SelecionaRegistros(selecao);
+        QCOMPARE(t.Marcados(), marcados);
+    }
+
+    void selecaoGuardada()
+    {
+        Finder t;
+        t.Chave({"Codigo", "Serie"});
+        t.f.SelecaoString = QStringLiteral(",20.B,30.CA,");
+        // "-1" stands for the selection already in SelecaoString.
+        t.f.SelecionaRegistros(QStringLiteral("-1"));
+        QCOMPARE(t.Marcados(), (QList<int>{20, 30}));
+        QCOMPARE(t.f.SelecaoString, QStringLiteral("20.B,30.CA"));
+    }
+
     void selecionaRegistros()
     {
         Finder t;
-        t.f.ListaCamposChave->Add(QStringLiteral("Codigo"));
-        t.f.ListaCamposChave->Add(QStringLiteral("Serie"));
+        t.Chave({"Codigo", "Serie"});
         // Each entry is the key fields, in ListaCamposChave order, joined by '.'; the outer commas
         // are expected to be gone from SelecaoString.
         t.f.SelecionaRegistros(QStringLiteral(",10.AB,40.D,"));
